Index on the Help menu ignores what is selected in the text. Someone who has just selected a word such as "marks" and wants to read about it gets the unfiltered keyword index, and has to type the word again to find the entry. Index should start from a short selection on a single line, ignoring blanks and line ends around it. If that keyword names exactly one topic, going straight to the topic is fine. With no selection, a long one, or one spanning several lines of text, the full index should open as it does today.

WM_Index calls WinHelp with HELP_PARTIALKEY and a data argument of 0 whenever help_path is set. Zero asks the help system for the plain index, so the command never looks at the editor. The platform already offers more: platform/help.h says the data for HELP_PARTIALKEY may also be a const char* partial keyword, which fills the index filter, and that a keyword naming exactly one topic shows that topic. The gap is therefore in this command alone, and no help code has to change.

The keyword has to come from the selection, and a raw selection is often not quite a keyword. A drag with the mouse easily picks up a space beside the word, and selecting to the start of the next line picks up a line end. I put this in a small function, selected_keyword, next to as_insert in the unnamed namespace. It returns a std::string that is empty whenever the selection is unsuitable, so WM_Index has one simple test to make: an empty string means data 0, exactly what is passed now.

Some selections should not become a filter. A paragraph matches no keyword, so passing it on would only open an index filtered down to nothing. I set the limit at 60 bytes, measured on the selection before trimming, because that also fixes the size of the buffer before any text is copied. A selection of exactly 60 bytes is still accepted and one of 61 is not. The limit also means that a selection covering a large text costs nothing, since the function returns before GetSubText is called. A line end left inside the text after trimming means the selection spans several lines, and that gives the full index too.

Take a selection of two spaces, "marks" and a line feed. Today WinHelp receives 0 and the index opens unfiltered. With the new code the eight selected bytes are within the limit, the trimming leaves "marks", and WinHelp receives a pointer to that string. Now take "yank", a line feed and "put". Today that also gives 0, and it still does, because the line feed remains between the two words after trimming. A selection of blanks alone has no first non-blank character, so it becomes the empty string and gives 0 as well.

I considered HELP_KEY, which WM_About uses with its fixed keyword. It would work, but it looks for a topic carrying the keyword and falls back to the index, whereas this menu entry is about the index and HELP_PARTIALKEY accepts the beginning of a word. I also considered making Contents react to the selection. I leave it alone, because someone who chooses Contents asks for the contents topic, and a result that depends on the selection would be a surprise there.

The pointer handed to WinHelp travels as a uintptr_t, so the string behind it must outlive the call. Keeping keyword as a named local in WM_Index ensures that. WinHelp probably copies the text into its filter before it returns, as it has to for any caller passing a temporary string, but that is worth confirming in its implementation. GetSubText must likewise close its text with a null; the buffer has one byte beyond the limit for it, and it starts out zeroed.

One consequence deserves mention. A short selection that matches no keyword, such as a variable name, opens the index with that name in the filter and probably no entries. The user can see the filter and clear it, so I accept that rather than have the command query the help window and try again. The comment above the help commands should say that Index uses the selection, since the three no longer look equally independent of the text.

A test can use GetHelpWindowState and its filter and topic fields. It should pin down that no selection leaves the filter empty, that a partial keyword with blanks around it arrives trimmed, and that a two-line selection leaves the filter empty. The limit needs a case at 60 bytes and one at 61. A keyword naming a single topic should be checked through topic, because in that case the topic is shown instead of the index.

@@ -88,6 +88,34 @@
     e->insert_mode = saved;
 }
 
+// The most bytes a selection may have to be looked up in the help index. A longer one is taken for
+// a passage of the text.
+constexpr int kLongestKeyword = 60;
+
+// The editor's selection as a help keyword, without the blanks and line ends around it. The result
+// is empty when the selection is no keyword: nothing or only blanks selected, more than
+// kLongestKeyword bytes, or text from several lines.
+std::string selected_keyword(medit* e) {
+    int start = 0;
+    int end = 0;
+    e->GetSelection(start, end);
+    if (end <= start || end - start > kLongestKeyword) return "";
+
+    // One byte more than the longest keyword, for the closing null.
+    char text[kLongestKeyword + 1] = {};
+    e->GetSubText(text, start, end);
+
+    std::string keyword = text;
+    size_t first = keyword.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    size_t last = keyword.find_last_not_of(" \t\r\n");
+    keyword = keyword.substr(first, last - first + 1);
+
+    // A line end that is still there stands between two words.
+    if (keyword.find_first_of("\r\n") != std::string::npos) return "";
+    return keyword;
+}
+
 }  // namespace
 
 void medit_win::WM_Undo(TMessage&) {
@@ -171,12 +199,18 @@
 void medit_win::WM_Diag(TMessage&) { editor->dialog_diag(); }
 
 // The three help commands do nothing when help_path is null, as it is if its copy could not be
-// allocated.
+// allocated. Index starts from the text selected in the editor; the other two do not look at it.
 void medit_win::WM_Help(TMessage&) {
     if (help_path) WinHelp(HWindow, help_path, HELP_CONTENTS, 0);
 }
 void medit_win::WM_Index(TMessage&) {
-    if (help_path) WinHelp(HWindow, help_path, HELP_PARTIALKEY, 0);
+    if (!help_path) return;
+    // The data is a pointer into keyword, which must therefore live until WinHelp returns. Data 0
+    // asks for the whole index.
+    std::string keyword = selected_keyword(editor);
+    uintptr_t data = 0;
+    if (!keyword.empty()) data = reinterpret_cast<uintptr_t>(keyword.c_str());
+    WinHelp(HWindow, help_path, HELP_PARTIALKEY, data);
 }
 void medit_win::WM_About(TMessage&) {
     if (help_path) WinHelp(HWindow, help_path, HELP_KEY, reinterpret_cast<uintptr_t>("About OXE"));
